ListBackupFiles takes a Context, but once the photo rows are listed it pays no more attention to it. The status reads of the files then run to the last one even if the context has been cancelled or its deadline has passed. On a large library or a slow disk, a backup that the user stops can therefore hang on for a long time before it returns.

Make the listing stop soon after its context ends during these reads, and return the context's error instead of a partly read listing. ReadBackupFileFacts must keep reading to the end as it does today.

ListBackupFiles does two things: it lists the photos through ListBackupPhotos, which receives ctx, and then it calls ReadBackupFileFacts(out, fs), which does not. From that call on, nothing can interrupt the listing. Inside, each slice hands its whole range of paths to a single fs.FactsOf call, and the function returns only after each slice has finished. The Context is thus dropped just where the work waits on the kernel once per file.

Two things are missing: a way for the context to reach the reads, and a point at which a slice can look at it. IFsAdapter::FactsOf takes no Context, so the look has to happen between calls. That means a slice must ask for its facts in pieces rather than all at once. I make a piece 256 paths. If the context ends in the middle of a piece, that piece is completed and the slice then stops.

The piece size is a compromise. FactsOf opens a folder once for a run of paths in it, so cutting a run makes it open the folder again. With 256 paths to a piece, that is about one extra folder opening per 256 files, which should be small beside the file reads themselves. A much smaller piece would waste that grouping, and a piece as large as a slice would bring back today's behaviour. Checking the context for each single file would lose the grouping entirely.

ReadBackupFileFacts is declared as a void function without a Context, and the check of an unchanged library calls it from a std::jthread of its own, so its signature has to stay. I therefore move the body into an internal function that takes a Context and returns an Error. ListBackupFiles passes its own ctx to it, and ReadBackupFileFacts passes Context::Background(), which never ends. The error is always empty in that second case, so discarding it there is correct, and I say so in a comment. Copying the reading code into ListBackupFiles would also work, but then two versions of the slicing would have to be kept alike.

The result after an early stop matters as much as the stop itself. The facts vector starts with default FileFacts, whose Size is -1, so an entry that was never read looks exactly like a file that could not be read. If the function carried on, it would copy those entries into files.Photos and add up a TotalBytes that is too small, and a caller would probably take the unread photos for unreadable ones. So I check ctx.Err() after the slices have joined and before files is written at all. ListBackupFiles then returns that error, and the media sync already passes on any error from this call.

One check after the join is enough, and no shared flag is needed. A slice stops early only when ctx.Done() is true, and an ended context stays ended, so the later ctx.Err() is bound to report it. The reverse case is a context that ends just after the last piece: then a complete listing is given up, which is harmless because the caller has asked to stop anyway. Several slices may ask the same Context at once, since its operations are safe from any thread. Each slice also writes only to its own part of facts, as it does now.

Take 10000 photos and a value of 4 for slices. Slice 0 covers positions 0 to 2500, and the other three are equally long. If the context is cancelled while each slice is in its first piece, the present lines still read all 10000 files and return a listing. The new lines finish those four pieces, 1024 files in total, and return the context's error. Now take 300 photos in one slice with a context that stays alive. At present there is one FactsOf call with 300 paths; afterwards there are two, with 256 and 44 paths, and the facts land at the same positions.

Two edge cases deserve a look. With no photos, the present code calls FactsOf with an empty span, whereas the piece loop makes no call, and TotalBytes is 0 either way. If an adapter returns fewer facts than it was given paths, the std::min on part.size() still guards the copy, now for each piece, and the missing entries stay unknown.

A test should use a file-system adapter that cancels the context from inside its first FactsOf call, over more than 256 photos, and expect ListBackupFiles to return context_errors::ErrCanceled with some paths never asked for. A second test should run a few hundred photos with Context::Background() and compare each photo's Facts and the TotalBytes with the files on disk, so that an error at a piece boundary would show. A third should call ReadBackupFileFacts directly on a list longer than one piece and check that the last photo's facts are known.

@@ -6,14 +6,43 @@
 #include <thread>
 #include <string_view>
 
+#include "core/lib/context.h"
+#include "core/lib/error.h"
 #include "core/lib/time.h"
 
 namespace hollvane::usecases {
 
+namespace {
+
+// How many files are read between two looks at the context: few enough that
+// an ended one is noticed soon, many enough that opening a folder again for
+// the next piece costs little beside the files themselves.
+constexpr size_t kPieceAtMost = 256;
+
+// Reads the facts of `paths` into the same places of `facts`, piece by
+// piece; once the context has ended, the pieces not yet begun stay as they
+// were.
+void ReadFactsInPieces(const Context& ctx, adapters::IFsAdapter& fs, std::span<const std::string_view> paths,
+                       std::span<models::FileFacts> facts) {
+  while (!paths.empty() && !ctx.Done()) {
+    const size_t count = std::min(paths.size(), kPieceAtMost);
+    const std::vector<models::FileFacts> part = fs.FactsOf(paths.first(count));
+    std::copy_n(part.begin(), std::min(part.size(), count), facts.begin());
+    paths = paths.subspan(count);
+    facts = facts.subspan(count);
+  }
+}
+
+// ReadBackupFileFacts for as long as the context lives: when it ends first,
+// its error is returned and `files` is left as it was.
+Error ReadAllFacts(const Context& ctx, BackupFiles& files, adapters::IFsAdapter& fs);
+
+}  // namespace
+
 Result<BackupFiles> ListBackupFiles(const Context& ctx, repositories::IAlbumRepository& albums,
                                     repositories::IPhotoRepository& photos, adapters::IFsAdapter& fs) {
   HV_ASSIGN_OR_RETURN(BackupFiles out, ListBackupPhotos(ctx, albums, photos));
-  ReadBackupFileFacts(out, fs);
+  HV_RETURN_IF_ERROR(ReadAllFacts(ctx, out, fs));
   return out;
 }
 
@@ -38,11 +67,19 @@
 }
 
 void ReadBackupFileFacts(BackupFiles& files, adapters::IFsAdapter& fs) {
+  // This context never ends, so every file is read and no error comes back.
+  static_cast<void>(ReadAllFacts(Context::Background(), files, fs));
+}
+
+namespace {
+
+Error ReadAllFacts(const Context& ctx, BackupFiles& files, adapters::IFsAdapter& fs) {
   // One status read per file gives both its size and its time; the photos
   // come folder by folder, so each file costs one call relative to its
   // folder. The reads are the kernel's walks of the names, which run side by
   // side on several cores, so a large library is read in a few slices at
-  // once.
+  // once. Each slice goes piece by piece, so that it stops soon after the
+  // context ends.
   std::vector<std::string_view> paths;
   paths.reserve(files.Photos.size());
   for (const BackupFile& photo : files.Photos) paths.push_back(photo.Path);
@@ -53,21 +90,26 @@
   std::vector<models::FileFacts> facts(paths.size());
   auto read_slice = [&](size_t slice) {
     const size_t begin = paths.size() * slice / slices, end = paths.size() * (slice + 1) / slices;
-    std::vector<models::FileFacts> part =
-        fs.FactsOf(std::span<const std::string_view>(paths).subspan(begin, end - begin));
-    std::copy_n(part.begin(), std::min(part.size(), end - begin), facts.begin() + static_cast<std::ptrdiff_t>(begin));
+    ReadFactsInPieces(ctx, fs, std::span<const std::string_view>(paths).subspan(begin, end - begin),
+                      std::span<models::FileFacts>(facts).subspan(begin, end - begin));
   };
   {
     std::vector<std::jthread> others;
     for (size_t slice = 1; slice < slices; ++slice) others.emplace_back(read_slice, slice);
     read_slice(0);
   }
+  // Files left unread by an ended context must not pass for files that
+  // cannot be read.
+  HV_RETURN_IF_ERROR(ctx.Err());
   files.TotalBytes = 0;
   for (size_t i = 0; i < files.Photos.size(); ++i) {
     files.Photos[i].Facts = facts[i];
     if (facts[i].Known()) files.TotalBytes += facts[i].Size;
   }
+  return Error();
 }
+
+}  // namespace
 
 int64_t ModifiedUnixSeconds(const models::FileFacts& facts) {
   return UnixSeconds(Time(std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(facts.ModifiedNs))));
